The benchmark's own description says that ratios taken in one run are what can be compared between runs, yet the program only prints them. Anyone checking whether a change made the reload slower has to copy two reports by hand and guess whether a difference is noise.

Add `--save FILE`, which keeps the ratios of a run, and `--compare FILE`, which shows the present ratios beside the saved ones and says which moved beyond the variation of the runs. Both should work with `--disk-stages` too. An unreadable file should be refused before any measuring starts. Without these options, the output stays as it is.

The header comment explains why the ratios exist: the machine is shared, so ratios taken in one run are what can be compared between runs. The program stops one step short of that purpose. Both ways out of `main` that end a series of runs call `ratio.print("ratio in the same run")` and return 0, and nothing of the ratios outlives the terminal. The comparison that the comment promises is left to the reader.

Doing it by hand is tedious, and it is also easy to get wrong. A median that goes from 1.06 to 1.08 may be a regression or may be nothing, and the answer depends on how far the individual runs scatter in both reports. The program holds all those values while it runs, so it is the right place to make the judgement.

I want two options. `--save FILE` writes the ratios of this run, and `--compare FILE` reads ratios written earlier and prints the two sets side by side. I keep them separate because a baseline is usually saved once and compared with many times. I limit both to the ratios and leave out the milliseconds, since wall times from two different days on a shared machine are what the header comment warns against comparing.

The file holds every run's value, one per line, with the value first, then a tab, then the ratio's name. I considered storing only median, minimum and maximum, but then the reading side needs a second kind of series. With the raw values, `load` can feed them to the existing `add`, and the earlier run becomes an ordinary `Report` whose median and spread are computed by the same code as the present one. It also keeps the number of runs known, which the judgement needs.

Numbers in the file must not depend on the locale. A Qt application on Unix adopts the user's locale, so `printf` may write a decimal comma, and a file saved under one locale would then be misread under another. `QByteArray::number` and `QByteArray::toDouble` always use the C locale, and 17 significant digits bring a double back exactly, so I use those for the file and leave `printf` for the screen.

The verdict has to respect the scatter. I call a ratio "higher" only when its smallest value now exceeds the largest value of the earlier run, and "lower" only when its largest value now is below the earlier smallest. Anything else is "within the spread". A fixed percentage would be simpler, but one threshold cannot suit a steady ratio and a noisy one alike. The words are "higher" and "lower" because they state what was measured and leave the interpretation to the reader.

Take an earlier run with the values 1.04, 1.05, 1.06, 1.07 and 1.08 for one ratio. If the present run gives 1.12, 1.13, 1.14, 1.15 and 1.16, today's program prints the new ratios and exits with 0, with no word about the old ones. With `--compare` the row shows 1.06 earlier, 1.14 now and a change of +7.5%, and it says "higher", because 1.12 is above 1.08.

If the present run gives 1.05, 1.07, 1.08, 1.09 and 1.10 instead, the medians are 1.06 and 1.08 and the change is +1.9%. The smallest value now, 1.05, is not above 1.08, so the row says "within the spread". That is the case a reader with two medians on paper is most likely to misjudge.

Few runs weaken this rule. With `--runs 1` each range is a single point, so almost any difference would count as a move. For two sets of five values from the same distribution, the chance that the ranges do not meet is 2 in 252, which is below one percent, while for three values each it is 2 in 20. I therefore require at least five values on both sides and say "too few runs to tell" below that. The medians and the change are still printed.

The two sets of names need not match. A `--disk-stages` run takes only the ratio of the disk stages, and the message about a missing `unzip` shows that one comparison depends on the machine. A ratio missing from the saved file is therefore shown as "not in the earlier run", and one that only the file has is shown as "not measured now". Dropping such rows silently would make an incomplete comparison look complete.

A failed measurement can leave a ratio that is negative, infinite or not a number. Such a value makes a useless baseline, so `save` refuses the whole report and names the ratio, and `load` accepts only finite values above zero. The verdict for such a ratio in the present run is "no usable figure now". This does not detect every failed program, since a bad figure could in principle still divide to something plausible, but it keeps the obviously broken ones out of the file.

Order matters in `main`. The earlier file is read right after the arguments and before the `Application` object, so a mistyped path or a foreign file ends the program with status 1 at once instead of after all the runs. An option without a file, or followed by another option, is refused there as well, because losing the result silently after a long measurement would be worse. The saving comes last, after everything is printed, so a file that cannot be written costs the exit status but not the figures.

Both options may name the same file, which is the natural way to keep a rolling baseline. It works because the old values are already in memory when the new ones are written. I write through `QSaveFile`, which replaces the target only on a successful `commit`, so a full disk leaves the previous baseline intact. A plain `QFile` opened for writing would truncate it first.

The exit status does not reflect the verdict: a "higher" ratio still ends with 0, because on a shared machine I want a person to look before anything fails on it. The checks worth pinning down are that a saved report loads back with equal medians and spread, that the two examples above give their two verdicts, that four values give no verdict, and that a file with a line lacking its tab is refused with its line number. A run without either option should print what it prints today, since `compareAndSave` then returns 0 without output.

@@ -5,7 +5,11 @@
 // median of the runs with the spread beside it: the machine is shared, so ratios taken in one
 // run are what can be compared between runs.
 //
-//   pultaro-bench-reload [--runs N] [--disk-stages]
+//   pultaro-bench-reload [--runs N] [--disk-stages] [--save FILE] [--compare FILE]
+//
+// --save keeps the ratios of every run in FILE; --compare prints the ratios beside those saved
+// earlier in FILE and says which moved by more than the runs vary. Both may name one file: the
+// earlier ratios are read before the measuring starts and replaced after it.
 //
 // Reported:
 //  - each stage of the reload (download, unpack, parse, index, cleanup, the window's part; the
@@ -46,6 +50,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -56,6 +61,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -104,10 +110,111 @@
         }
     }
 
+    // Writes every value of a report of ratios, one a line: the value, a tab, the name. False,
+    // with the reason in error, when a value is no ratio or the file cannot be written; the file
+    // then keeps what it held.
+    bool save(const QString &path, QString &error) const
+    {
+        QByteArray text;
+        for (const std::string &name : m_order) {
+            const Series &s = m_series.at(name);
+            if (!usable(s)) {
+                error = QStringLiteral("no usable figure for ") + QString::fromStdString(name);
+                return false;
+            }
+            // QByteArray's numbers, not printf's: they are the same in every locale.
+            for (const double value : s.v)
+                text += QByteArray::number(value, 'g', 17) + '\t' + QByteArray::fromStdString(name) + '\n';
+        }
+        QSaveFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.commit()) {
+            error = f.errorString();
+            return false;
+        }
+        return true;
+    }
+    // Reads what save() wrote into this report, still empty; false, with the reason in error.
+    bool load(const QString &path, QString &error)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            error = f.errorString();
+            return false;
+        }
+        int line = 0;
+        for (const QByteArray &text : f.readAll().split('\n')) {
+            ++line;
+            if (text.isEmpty())
+                continue;
+            const QList<QByteArray> parts = text.split('\t');
+            const double value = parts[0].toDouble(); // 0, which is no ratio, when not a number
+            if (parts.size() != 2 || !isRatio(value)) {
+                error = QStringLiteral("line %1 is not a ratio and its name").arg(line);
+                return false;
+            }
+            add(parts[1].toStdString(), value);
+        }
+        if (m_order.empty())
+            error = QStringLiteral("it holds no ratios");
+        return !m_order.empty();
+    }
+    // The medians beside those of an earlier report; a figure that only one of them has is named.
+    void printAgainst(const Report &earlier) const
+    {
+        std::printf("%-44s %10s %10s %10s\n", "", "earlier", "now", "change");
+        for (const std::string &name : m_order) {
+            const Series &now = m_series.at(name);
+            if (!earlier.has(name)) {
+                std::printf("%-44s %10s %10.2f %10s  not in the earlier run\n", name.c_str(), "-", now.median(), "-");
+                continue;
+            }
+            const Series &then = earlier[name];
+            std::printf("%-44s %10.2f %10.2f %+9.1f%%  %s\n", name.c_str(), then.median(), now.median(),
+                        (now.median() / then.median() - 1) * 100, verdict(then, now));
+        }
+        for (const std::string &name : earlier.m_order) {
+            if (!has(name))
+                std::printf("%-44s %10.2f %10s %10s  not measured now\n", name.c_str(), earlier[name].median(), "-", "-");
+        }
+    }
+
 private:
+    // With fewer values on a side, ranges that do not meet are too often chance.
+    static constexpr size_t MinRunsToJudge = 5;
+
+    static bool isRatio(double x) { return std::isfinite(x) && x > 0; }
+    static bool usable(const Series &s) { return std::all_of(s.v.begin(), s.v.end(), isRatio); }
+    // A ratio has moved only when the ranges of the two reports do not meet.
+    static const char *verdict(const Series &then, const Series &now)
+    {
+        if (!usable(now))
+            return "no usable figure now";
+        if (std::min(then.v.size(), now.v.size()) < MinRunsToJudge)
+            return "too few runs to tell";
+        if (now.at(0) > then.at(1))
+            return "higher";
+        return now.at(1) < then.at(0) ? "lower" : "within the spread";
+    }
+
     std::vector<std::string> m_order;
     std::map<std::string, Series> m_series;
 };
+
+// The end of a run, once its figures are printed: the ratios against the earlier ones and into
+// their file, each when its path is given. The program's exit status.
+int compareAndSave(const Report &ratio, const Report &earlier, const QString &comparePath, const QString &savePath)
+{
+    if (!comparePath.isEmpty()) {
+        std::printf("\nratios against %s\n", qPrintable(comparePath));
+        ratio.printAgainst(earlier);
+    }
+    QString error;
+    if (!savePath.isEmpty() && !ratio.save(savePath, error)) {
+        std::fprintf(stderr, "cannot save the ratios in %s: %s\n", qPrintable(savePath), qPrintable(error));
+        return 1;
+    }
+    return 0;
+}
 
 // ---- What a fresh process measures of itself -------------------------------------------
 
@@ -378,11 +485,29 @@
     }
     int runs = 7;
     bool diskStagesOnly = false;
+    QString savePath;
+    QString comparePath;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[i + 1]));
         if (std::string(argv[i]) == "--disk-stages")
             diskStagesOnly = true;
+        const bool save = std::string(argv[i]) == "--save";
+        if (save || std::string(argv[i]) == "--compare") {
+            const std::string file = i + 1 < argc ? argv[i + 1] : "";
+            if (file.empty() || file.rfind("--", 0) == 0) {
+                std::fprintf(stderr, "%s needs a file\n", argv[i]);
+                return 1;
+            }
+            (save ? savePath : comparePath) = QString::fromLocal8Bit(argv[++i]);
+        }
+    }
+    // Read before anything is measured: a wrong file is told at once.
+    Report earlier;
+    QString loadError;
+    if (!comparePath.isEmpty() && !earlier.load(comparePath, loadError)) {
+        std::fprintf(stderr, "cannot compare with %s: %s\n", qPrintable(comparePath), qPrintable(loadError));
+        return 1;
     }
 
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -424,7 +549,7 @@
         r.print("ms");
         std::printf("\n");
         ratio.print("ratio in the same run");
-        return 0;
+        return compareAndSave(ratio, earlier, comparePath, savePath);
     }
     const RatesDb reference = LoadDatabase(dbDir, QString());
     const auto [given, received] = BusiestPair(reference);
@@ -591,5 +716,5 @@
     ratio.print("ratio in the same run");
     if (!haveUnzip)
         std::printf("(unzip not installed: no figure for best --archive / unzip)\n");
-    return 0;
-}
+    return compareAndSave(ratio, earlier, comparePath, savePath);
+}
